The code that fills the condition-value pages assumes that each kind yields one value per drawing, but never checks it. A kind with no values of its own, or with fewer values than drawings, makes it read memory it does not own. "Same Last Drawn" is such a kind, and only special handling in the "Base" page avoids the problem. Such a mismatch should fail with a clear error, and "Same Last Drawn" should work like any other kind. The pages' tables must stay the same.

KindSeries dereferences the result of KindValues without looking at it, and KindRows then reads values[j] for every row of the table. Both steps rely on a promise that KindValues does not make. It returns std::nullopt for a code it does not know, and dereferencing that is undefined behaviour. It can also return a list shorter than the range, and then values[j] runs past the end of the vector.

Two kinds of short list follow from the declared behaviour. The position-digit kinds 42 to 44 give an empty list when the numbers per drawing are neither 3 nor 4, and KindSeries always passes 0. Kind 21 gives one value per drawing from the second on, so it is always one short for a range that holds drawings. The four pages avoid all of this today, so their tables are correct. AnalyzeBase does so by leaving kind 21 out of its list, asking for one extra empty field and filling the literal field 32 in a loop of its own. That field number is right only while exactly thirty kinds come before it.

Take a range of three drawings where kind 21 gives {2, 1}. If 21 stood in the list of KindRows today, row 0 would get 2, row 1 would get 1, and row 2 would read values[2], which does not exist. The separate loop in AnalyzeBase writes 0, 2, 1 instead, which is correct. With the new KindSeries the list becomes {0, 2, 1} before KindRows sees it, so the ordinary loop writes the same three numbers. Kind 42 on the same range is an out-of-bounds read today and becomes a std::logic_error that names the kind.

I put the repair into KindSeries because that is where a kind's values enter this code, and its comment already speaks of values for every drawing. Checking the bound inside the loop of KindRows, or using at(), would catch the overrun but not the shift: kind 21 would still put each value one row too early before it failed. Once KindSeries guarantees that value j belongs to drawing j, the extraFields parameter, the literal 32 and the second loop have no purpose. AnalyzeBase can then list 21 after 20. The list holds 31 kinds, so the row has 2 + 31 = 33 fields, and kind 21 still lands in field 32.

The empty range needs care. Kind 21 gives no values there, and prepending a 0 regardless would make one value for no drawings and trip the new size check. The 0 is therefore prepended only when the range holds a drawing. With a single drawing the list is empty, the 0 is prepended, and the one row shows 0 as it does now. I choose std::logic_error because a mismatch is a mistake in a page's list of kinds, not in the user's drawings. It is raised after RowsOfDrawings has refilled the rows, which I accept for a programming error. Bad numbers texts and bad positions still fail in KeepNumbers, before the rows change.

A test should pin down the "Base" page for ranges of zero, one and three drawings: 33 fields per row, "0" in field 32 of the first row, and each later row compared with the drawing before it. Fields 2 to 31 should also be compared with the values of their kinds, so that the order of the list is fixed. The new errors cannot be reached through the four page functions, because every kind they list gives one value per drawing once kind 21 has its leading 0.

@@ -1,26 +1,40 @@
 // The pages whose values are the condition values of each drawing: "Base",
 // "AC", "Distance" and "Successive".
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conditions/kindvalues.h"
 #include "statistics/pagerows.h"
 
 namespace {
 
-// The values of a kind for every drawing of the range.
+constexpr int kSameLastDrawn = 21;
+
+// The values of a kind, exactly one for every drawing of the range: value j
+// belongs to drawing j. Kind 21 compares each drawing with the one before it
+// and has no value for the first, which gets 0 here. A kind that does not give
+// one value per drawing is a std::logic_error.
 ValueList KindSeries(const RangeDrawings& drawings, const IntList& positions, int kind) {
     // The numbers per drawing matter only to the position-digit kinds, which no page uses.
-    return *KindValues(kind, drawings.history(), drawings.range(), positions, 0);
+    std::optional<ValueList> found = KindValues(kind, drawings.history(), drawings.range(), positions, 0);
+    if (!found) throw std::logic_error("condition kind " + std::to_string(kind) + " has no values");
+    ValueList values = std::move(*found);
+    if (kind == kSameLastDrawn && !drawings.empty()) values.insert(values.begin(), 0);
+    if (values.size() != drawings.size())
+        throw std::logic_error("condition kind " + std::to_string(kind) + " does not give one value per drawing");
+    return values;
 }
 
 // Refills `rows` with rows whose fields 2, 3, ... hold the kinds' values of
-// each drawing, and `extraFields` empty fields after them. The kinds are
-// worked out one at a time, each written before the next, so that one kind's
-// values are held at once.
+// each drawing. The kinds are worked out one at a time, each written before
+// the next, so that one kind's values are held at once.
 void KindRows(const RangeDrawings& drawings, const IntList& positions, std::initializer_list<int> kinds,
-              ResultRows& rows, size_t extraFields = 0) {
+              ResultRows& rows) {
     KeepNumbers(drawings, positions);  // a drawing the ticked positions do not fit fails here, by name
-    RowsOfDrawings(drawings, 2 + kinds.size() + extraFields, rows);
+    RowsOfDrawings(drawings, 2 + kinds.size(), rows);
     size_t field = 2;
     for (const int kind : kinds) {
         const ValueList values = KindSeries(drawings, positions, kind);
@@ -29,17 +43,14 @@
     }
 }
 
-constexpr int kSameLastDrawn = 21;
-
 }  // namespace
 
 void AnalyzeBase(const RangeDrawings& drawings, const IntList& positions, ResultRows& rows) {
-    // The digit counts (kinds 46 to 55), then kinds 1 to 20; kind 21 last, shifted by one row.
+    // The digit counts (kinds 46 to 55), then kinds 1 to 21.
     KindRows(drawings, positions, {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 1,  2,  3,  4,  5,
-                                   6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-             rows, 1);
-    const ValueList sameLastDrawn = KindSeries(drawings, positions, kSameLastDrawn);
-    for (size_t j = 0; j < rows.size(); ++j) rows.setNumber(j, 32, j == 0 ? 0 : sameLastDrawn[j - 1]);
+                                   6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                   kSameLastDrawn},
+             rows);
 }
 
 void AnalyzeAC(const RangeDrawings& drawings, const IntList& positions, ResultRows& rows) {
